When someone pauses or resumes a network game, the other players get no message saying who did it, so a sudden stop is easily taken for a connection problem. Show a line on the game message console naming the player and saying whether the game was paused or resumed. Games without a network stay as they are.

The ACTION_PAUSE case in executeActions flips gActionPause and writes "ACTION_PAUSE from player %d" through netLogPrintf. That text goes to the network debug log, which players do not read during a game. The case therefore knows both facts a player wants, namely the sender p and the new pause state, but shows neither on the screen. In a network game every machine executes the same four messages, so each machine can announce the pause by itself without any new message.

I want the announcement at the point where the flag flips, because only there is it certain which state the message produced. Announcing it when the key is pressed would reach only the sender's machine, and it could be wrong if someone else pauses in the same turn. gameConsoleChat already takes a player index, a sender and a text, and sessionPlayerName gives the name, so nothing outside these functions is needed. The toggle, the log line and the announcement go into a helper beside the other execute functions, which leaves the switch case as a single call. The wording is plain English, because I know of no numbered language text for a pause. Translating it would need new entries in lang.ini, and that is separate work.

Take player 2 sending a pause in a network game while gActionPause is false. Today the flag becomes true and only the debug log records it. With the new code the flag still becomes true and the log line is the same, but the console also shows player 2's session name with "paused the game". If players 0 and 2 both send a pause in one turn, the flag ends where it started, and the console shows "paused the game" for player 0 and then "resumed the game" for player 2. That is an honest account of what happened.

When gNetworkGame is zero the helper returns before the announcement, since there are no session names and the only person pausing is the one at this machine. A test should pin down the text for both directions, the two lines from a double pause, and the absence of a line outside a network game. It still has to be checked that the console keeps drawing while the game is paused, though it probably does, because its drawing belongs to the game frame and not to the logic frame.

@@ -227,6 +227,18 @@
     return;
   }
   forMaskedRobots(p, b + 6, [&](Robot* r) { r->OrderAttack(target); });
+}
+
+// Each pause message toggles, so two pauses in the same turn cancel out.
+void executePause(int p) {
+  gActionPause = !gActionPause;
+  netLogPrintf("ACTION_PAUSE from player %d\n", p);
+  // Every machine of a network game names the player, so that a pause is not taken for a lost
+  // connection. Outside a network game the only sender is this machine's player, who needs no notice.
+  if (!gNetworkGame) return;
+  // The text follows the state this message left: two pauses in one turn print both lines.
+  const char* text = gActionPause ? "paused the game" : "resumed the game";
+  gameConsoleChat(p, sessionPlayerName(p), text);
 }
 
 // Shop prompts appear only for this machine's player; other players' requests only change
@@ -328,9 +340,7 @@
         netLogPrintf("ACTION_NOTHING from player %d\n", p);
         break;
       case ACTION_PAUSE:
-        // Each pause message toggles, so two pauses in the same turn cancel out.
-        gActionPause = !gActionPause;
-        netLogPrintf("ACTION_PAUSE from player %d\n", p);
+        executePause(p);
         break;
       default:
         break;
